The round-trip test under rotation is meant to check precision at survey-sized coordinates, but it accepts an error of about 3.5 units on the 3512345.678 northing, so a real loss of precision would pass. Every point should have to come back to within 1e-6 world units in both the pixel and the view-frame mapping, with survey points near the range's corners covered too.

The round-trip checks compare each recovered coordinate with a tolerance of 1e-6 * (1.0 + std::abs(p.x)), and likewise for y. That is a relative bound of one part in a million. For values near the origin it is strict, but for the point (3512345.678, 512345.432) it allows about 3.51 units north and 0.51 units east. The view-frame pair, vToView and vFromView, is checked with the same formula, so it is just as loose.

The effect is easiest to see with a mapping that narrows its result to float. The northing 3512345.678 would come back as 3512345.75, an error of about 0.072. Under the present formula that passes, because 0.072 is far below 3.51. The small points do not help, since float represents values such as -12.5 exactly and 1e-3 very closely. With a fixed bound of 1e-6, the same result fails. A northing recovered as 3512347.678, two full units off, also passes today and fails under the fixed bound.

I prefer one absolute bound to a smaller relative factor, because the quantity that matters is the error in world units, and that should not depend on how far the coordinates lie from zero. The bound is also realistic. Neighbouring doubles near 3.5 million are about 4.7e-10 apart, so 1e-6 leaves roughly two thousand such steps for rounding in the rotation and scaling. The present formula already demands exactly 1e-6 for the point (0, 0), so a bound of that size is not new to this test. Naming it kTolerance keeps the four checks in step.

The comment above the points also needs correcting, because it has the geometry backwards. The range is built over 3512000 to 3513000 north and 512000 to 513000 east, so the survey point lies inside it and the points near the origin are the distant ones. Both kinds are worth keeping: one tests large coordinate values, the other tests a long distance from the window. I also want two more survey points, (3512000.001, 512999.999) and (3512999.999, 512000.001), a thousandth of a unit inside two opposite corners. Float would round their northings to 3512000 and 3513000, errors of about 0.001, which the fixed bound rejects.

The angles, the stacked rotations and the order of the mapping calls can stay as they are, since the weakness is only in what the checks accept and which points they use. The new points then run through every angle in the list. For (-12.5, 7.25) the bound also tightens, from 1.35e-5 to 1e-6 in x, and its rounding error should be about the same as that of (0, 0), which already meets 1e-6. No mapping code has to change, because ordinary double arithmetic should stay well within the new limit.

@@ -35,8 +35,21 @@
 }
 
 TEST(RectRange, RoundTripsUnderRotation) {
-    // Survey-sized coordinates far outside the range check precision, not just small values.
-    const std::vector<Pt> points = {{0, 0}, {3512345.678, 512345.432}, {-12.5, 7.25}, {1e-3, -1e-3}};
+    // The range below is built over 3512000..3513000 north and 512000..513000 east. The
+    // survey-sized points lie inside it, two of them close to opposite corners, and check precision
+    // at large coordinate values. The points near the origin lie millions of units outside it and
+    // check precision over a long distance from the window.
+    const std::vector<Pt> points = {
+        {0, 0},
+        {3512345.678, 512345.432},
+        {3512000.001, 512999.999},
+        {3512999.999, 512000.001},
+        {-12.5, 7.25},
+        {1e-3, -1e-3},
+    };
+    // World units, the same for every point: a bound that grew with the coordinate would let a
+    // survey northing be off by whole units.
+    constexpr double kTolerance = 1e-6;
     const double angles[] = {0.0, 0.3, kPi / 2, kPi, -2.1, 5.9};
     for (double a : angles) {
         SCOPED_TRACE(a);
@@ -50,17 +63,15 @@
             double px, py, x, y;
             r.LPtoDP(p.x, p.y, px, py);
             r.DPtoLP(px, py, x, y);
-            // The tolerance grows with the value: about 3.5 units for the 3512345.678 northing and
-            // 1e-6 near the origin.
-            EXPECT_NEAR(x, p.x, 1e-6 * (1.0 + std::abs(p.x)));
-            EXPECT_NEAR(y, p.y, 1e-6 * (1.0 + std::abs(p.y)));
+            EXPECT_NEAR(x, p.x, kTolerance);
+            EXPECT_NEAR(y, p.y, kTolerance);
             double vx, vy, wx, wy;
             // The view-frame pair applies the rotation without pixel rounding and must also
-            // round-trip.
+            // round-trip, within the same bound.
             r.vToView(p.x, p.y, vx, vy);
             r.vFromView(vx, vy, wx, wy);
-            EXPECT_NEAR(wx, p.x, 1e-6 * (1.0 + std::abs(p.x)));
-            EXPECT_NEAR(wy, p.y, 1e-6 * (1.0 + std::abs(p.y)));
+            EXPECT_NEAR(wx, p.x, kTolerance);
+            EXPECT_NEAR(wy, p.y, kTolerance);
         }
     }
 }
